The rule that triggers get no contacts, and that two solids touch only when one is dynamic, does not hold once an object's collision flags change while its broadphase pair is cached. A kinematic trigger over static ground that turns solid starts to get contacts with that ground. A solid that becomes a trigger while touching something keeps its last contact points. Contacts should follow the flags as they are at each detection pass, and outdated ones should be gone before the after-detection hook runs. Which pairs the broadphase accepts must stay the same.

The rule about which solids may touch lives in two places, and the two do not agree. PairFilter::needBroadphaseCollision knows both halves of it: a trigger is let through for the trigger test, and two solids pair only if at least one is neither static nor kinematic. TriggerlessDispatcher::needsCollision knows only the trigger half and leaves the rest to btCollisionDispatcher::needsCollision. That is enough only while the filter's answer is still valid when the dispatcher runs.

The filter's answer can go out of date. Bullet asks the overlap filter when it is about to insert a pair into the cache, and it does not ask again for a pair that already exists. hasContactResponse and isStaticOrKinematicObject, however, read collision flags that can be changed on a live object. The base needsCollision looks at activation and at explicit ignore lists, and it does not refuse a pair with two immovable sides, because it expects the broadphase to have done so.

Take a kinematic object without contact response that overlaps a static solid. The filter keeps the pair because one side is a trigger. If the object then gets its contact response back, both IsTrigger calls in needsCollision return false, and with the kinematic side active the base call returns true. The narrow phase therefore produces contacts between a kinematic and a static solid, which is what the filter's own comment rules out. With the movement test in the dispatcher too, the same pair yields false. A dynamic body that becomes kinematic while it overlaps static ground goes the same way.

The opposite change has a different problem. Say a dynamic box rests on a static floor with four contact points, and the box is then made a trigger. needsCollision correctly returns false from that moment, but Bullet's near callback reacts to a refusal by skipping the pair. The pair keeps its m_algorithm, and that algorithm keeps its manifold with the four points from the last solid pass. Bullet's own response check should keep the solver from pushing on them, but any code that walks the dispatcher's manifolds still finds four points where there should be none. Refusing the pair is therefore not enough, and the leftover algorithm has to be released as well.

I put the solid rule into one file-local function, MayTouch, and use it in the filter, in the dispatcher and in the cleanup. The filter's results do not change: a pair with a trigger still passes at that point, and a pair of solids still passes exactly when one side is dynamic. The owner and layer tests in front of it stay as they are. Having one definition matters here, since the fault comes from two versions of the rule drifting apart.

For the cleanup I considered removing the whole pair from the cache once the rule refuses it. That would be wrong for triggers, because the afterDetection hook depends on those pairs existing. It would also be fragile for solids: if the flags change back while the objects stay still, the broadphase may not offer the pair again. So I keep the pair and call cleanOverlappingPair, which frees only the collision algorithm and its manifold. If the pair becomes a legal solid pair again, the dispatcher creates a new algorithm for it.

The cleanup must ask MayTouch and not needsCollision. needsCollision also returns false when both sides are inactive, and in that case the resting contacts of sleeping bodies have to survive. MayTouch depends only on contact response and on static or kinematic state, so a sleeping dynamic body on the ground keeps its manifold.

The right moment is after the base detection and before afterDetection. The base call has refreshed the pair set by then, and the hook sees manifolds that match the current flags. The extra cost is one walk over the cached pairs per pass. Pairs without an algorithm are skipped at once, which covers trigger pairs that were never solid. SceneMirror.cpp tags both bodies and volumes through BulletScene::Tag. It may re-add some objects when their flags change, which still has to be checked, but the rule should hold here without relying on that.

A test should place a kinematic trigger over a static solid, step, restore its contact response, step again and expect no manifold for the pair. A second test should let a dynamic box touch the floor, make it a trigger, and expect that its manifold is gone when the hook runs while the pair is still cached. A third should let a box fall asleep on the floor and check that its contact points remain.

@@ -1,12 +1,44 @@
 /*
  * Wires the library world to the hooks that shape one collision pass. The pair filter decides
  * which pairs the broadphase keeps, the dispatcher then refuses contact generation for pairs with
- * a trigger, and the world calls afterDetection, if set, once detection is done. The filter
- * compares the owners that Tag stored, so an object must be tagged before it enters the world.
+ * a trigger or without a dynamic side, and the world drops the contacts such pairs still hold from
+ * earlier passes before it calls afterDetection, if set. The filter compares the owners that Tag
+ * stored, so an object must be tagged before it enters the world.
  */
 #include "engine/physics/bullet/BulletScene.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// The contact rule: neither side is a trigger and at least one is dynamic. The filter is asked only
+// when a pair enters the cache, but collision flags can change while the pair stays there, so the
+// later stages ask again.
+bool MayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+  if (BulletScene::IsTrigger(a) || BulletScene::IsTrigger(b)) {
+    return false;
+  }
+  return !a.isStaticOrKinematicObject() || !b.isStaticOrKinematicObject();
+}
+
+// A refused pair is merely skipped by the library and keeps the manifold of its last solid pass.
+// Only the algorithm is freed: the pair stays, for trigger tests or for when it may touch again.
+void DropStaleContacts(btOverlappingPairCache& pairs, btDispatcher& dispatcher) {
+  btBroadphasePairArray& cached = pairs.getOverlappingPairArray();
+  for (int i = 0; i < cached.size(); ++i) {
+    btBroadphasePair& pair = cached[i];
+    if (pair.m_algorithm == nullptr) {
+      continue;
+    }
+    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!MayTouch(*a, *b)) {
+      pairs.cleanOverlappingPair(pair, &dispatcher);
+    }
+  }
+}
+
+}  // namespace
 
 BulletScene::BulletScene()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -41,11 +73,13 @@
 
 bool BulletScene::TriggerlessDispatcher::needsCollision(const btCollisionObject* body0,
                                              const btCollisionObject* body1) {
-  return !IsTrigger(*body0) && !IsTrigger(*body1) && btCollisionDispatcher::needsCollision(body0, body1);
+  return MayTouch(*body0, *body1) && btCollisionDispatcher::needsCollision(body0, body1);
 }
 
 void BulletScene::DynamicsWorld::performDiscreteCollisionDetection() {
   btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+  // Before the hook, so that it finds only contacts that match the current flags.
+  DropStaleContacts(*getPairCache(), *getDispatcher());
   if (afterDetection) {
     afterDetection();
   }
@@ -68,12 +102,9 @@
   if (ownerA == ownerB) {
     return false;
   }
-  if (!IsTrigger(*a) && !IsTrigger(*b)) {
-    // Kinematic against static ends here, while a trigger on a kinematic body skips this test and
-    // still meets static solids.
-    return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
-  }
-  return true;
+  // Kinematic against static ends here, while a trigger on a kinematic body skips the contact rule
+  // and still meets static solids.
+  return IsTrigger(*a) || IsTrigger(*b) || MayTouch(*a, *b);
 }
 
 }  // namespace engine::bullet
